On KDE, the keyboard switching policy is not always the one that KDE applies. An administrator can lock SwitchMode in a system kxkbrc with `[$i]`, on the key, on the `[Layout]` group or on a line of its own for the whole file, yet the user's own file still wins today. A key that carries a `[$...]` marker is not recognised, a `[$d]` deletion is ignored, and when one file repeats the key, the first value is kept instead of the last. We should settle SwitchMode as KDE does, because a wrong policy gives a wrong layout rule for new windows.

The KDE side depends on one string, the value of SwitchMode in the Layout group of kxkbrc. kde() lowercases it and turns it into a rule: Window gives First, WinClass gives Unknown and anything else gives Current. If the string is not the one that KDE itself ends up with, the rule is wrong, and the caller of newWindowLayout has no way to notice.

Today kdeSetting builds a list of folders, with the user's folder first and then those of XDG_CONFIG_DIRS. It returns the value from the first line that matches, in the first file that has one. That is right for plain files, where the user's choice overrides the system's. However, KDE's configuration format also has markers, which change who wins, and this loop knows nothing about them.

The first marker is `[$i]`, which makes a setting immutable: files that are more important than the one holding it can no longer change it. It can follow a key, follow a group header, or stand alone on a line to lock the whole file. A search that stops at the user's file cannot honour it, since it returns before it has opened the system file where the lock is.

The matching has the same blind spot. The key is compared as `trimmed(text.substr(0, equals)) == key`, so `SwitchMode[$i]` is simply a different key. The header must be exactly the group name plus two brackets, so `[Layout][$i]` ends the group instead of opening it. A locked setting is therefore missed even when the user has no kxkbrc at all.

Here is an example with its values. The user's file has SwitchMode=Global under `[Layout]`, and /etc/xdg/kxkbrc has `SwitchMode[$i]=WinClass` under the same header. At present the function returns Global from the user's file, and kde() gives Current. KDE applies WinClass, so the right answer is Unknown with the French explanation. With the new reading, the system file is read first, yields WinClass and a lock, and the merge stops there, so the result is Unknown.

The second marker is `[$d]`, which deletes a key: the file says that a value from a less important file must not be used. Such a line usually has no equals sign, and the loop skips every line without one. Suppose the system file says SwitchMode=Window and the user's file holds only `SwitchMode[$d]` under `[Layout]`. Today the search goes on to the system file, finds Window and gives First. It should find no setting at all, which value_or turns into Global, and so the rule should be Current.

I could keep the search from the most important file downwards and add a second pass for locks. That would need two walks over the same files and a rule for combining them, and a lock in the least important folder would still have to beat one in the middle. It is simpler to go through the folders in reverse, from the least important to the user's. Each file overrides what came before, and a lock ends the walk. The folder list keeps the order in which it is built, and only the direction of reading changes.

This calls for separating what one file says from how the files combine. A per-file reader returns three facts: whether the key was there, its value if it has one, and whether the file locks it. The found flag has to be separate from the value, because a deletion means found without a value. That must erase an inherited value, whereas a file that does not mention the key must leave it alone.

The lock also has to be independent of the found flag. If a system file contains `[Layout][$i]` without any SwitchMode line, KDE ignores the user's SwitchMode, because the whole group is closed to later files. With the new lines, that file gives nothing found but locked, so the walk stops with no value and kde() falls back to Global. A lone `[$i]` behaves the same way for the entire file.

Key markers can hold several letters, and a key can also carry `[$e]`, which asks for shell expansion. I strip trailing markers from the name, note the letters i and d, and ignore the others. A `SwitchMode[$e]=Window` line is then recognised, with its value taken as written, which is enough for a setting whose useful values are fixed words. A localised key such as `SwitchMode[fr]` does not start its bracket with a dollar sign, so it remains a different key, as it is now.

Headers are handled more strictly than keys. Only the exact suffix `[$i]` is a lock there, and anything else in a second pair of brackets names a subgroup. So I compare the suffix directly rather than reuse the stripping meant for keys. `[Layout][Other]` must still end the Layout group, and it does, because after the suffix check the text has to equal the plain header.

Repeated keys matter too. The loop returns at the first match, but KDE lets a later line in the same file replace an earlier one, which happens easily when someone appends to a file by hand. Reading to the end of the file settles that: SwitchMode=Global followed by SwitchMode=Window gives Window, so First instead of Current. The exception is a key locked by its own marker, which later lines cannot replace, so the reader returns as soon as it meets one.

Ordinary setups come out the same. With no markers and no repeated keys, the user's file is read last and overrides the system's, and among the system folders the one named first still wins. A missing file yields no lines, so it neither sets nor locks anything, and empty folder names are still skipped. That fits the promise in the header that settings which cannot be read count as the desktop's defaults. The one cost is that the system files are now opened even when the user's file has the key, which is negligible for a few small files.

The tests already go through newWindowLayout with a desktop name, so new cases can write kxkbrc files in temporary folders and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them. They should pin a system lock on the key, on the group and on the file against a differing user value, and a user's deletion over a system Window. They should also cover a repeated key, and two system folders where the lock sits in the second one. A plain pair of files, where the user's value still wins, is worth keeping beside them, since reversing the direction of reading is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Finds from the desktop's own settings which layout a newly opened window will use.
  * newWindowLayout walks the names of XDG_CURRENT_DESKTOP, and the first KDE or GNOME name hands
  * over to a reader of that desktop's settings. KDE's SwitchMode is read from kxkbrc files,
- * searched in the order KDE searches them. GNOME's input sources are read through GSettings, only
+ * merged as KDE merges them: the user's file wins, unless a system file locks the setting, and a
+ * file can delete what a less important one sets. GNOME's input sources are read through GSettings, only
  * after the schema and both keys have been checked. A setting that cannot be read gives the
  * default Current rule.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform::linux_desktop {
@@ -26,6 +28,9 @@
 
 // Appended to every Unknown reason: what the user can do instead.
 const char* const kWhat = " Rien n'a été tapé ; sinon, utilisez « Vers le presse-papier ».";
+
+// KDE's lock: after a group's header it locks the group, and alone on its line the whole file.
+constexpr std::string_view kKdeLock = "[$i]";
 
 const char* const kKdePerApplication =
     "KDE garde une disposition du clavier par application : la fenêtre qui va s'ouvrir prendra "
@@ -71,14 +76,91 @@
     return text;
 }
 
-// A KDE setting as KDE reads it: the user's file first, then those of the system's folders in
-// their order.
+// What the "[$...]" markers after a key ask for, one letter each. Other letters, such as the "e"
+// of shell expansion, are ignored: the value is taken as written.
+struct KdeMarks {
+    bool locked = false;  // "i": more important files cannot change the key
+    bool deleted = false; // "d": the key has no value, whatever less important files say
+};
+
+// Takes the markers off the end of a key: "SwitchMode[$i]" becomes "SwitchMode". A language, as in
+// "Name[fr]", is no marker and stays.
+KdeMarks takeMarks(std::string_view& name) {
+    KdeMarks marks;
+    while (!name.empty() && name.back() == ']') {
+        const std::size_t open = name.rfind("[$");
+        if (open == std::string_view::npos || name.find(']', open) != name.size() - 1) {
+            break;
+        }
+        const std::string_view letters = name.substr(open + 2, name.size() - open - 3);
+        marks.locked = marks.locked || letters.find('i') != std::string_view::npos;
+        marks.deleted = marks.deleted || letters.find('d') != std::string_view::npos;
+        name = trimmed(name.substr(0, open));
+    }
+    return marks;
+}
+
+// What one file says of a key.
+struct KdeEntry {
+    bool found = false;               // the file sets the key or deletes it
+    std::optional<std::string> value; // empty when the key is deleted
+    bool locked = false;              // by the key, its group or the file, even when not found
+};
+
+KdeEntry readKdeFile(const std::string& path, std::string_view group, std::string_view key) {
+    const std::string header = "[" + std::string(group) + "]";
+    KdeEntry entry;
+    std::ifstream in(path);
+    bool inGroup = false;
+    // A missing file yields no lines. Lines starting with '#' are skipped.
+    for (std::string line; std::getline(in, line);) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            const bool locks = text.size() >= kKdeLock.size() &&
+                               text.substr(text.size() - kKdeLock.size()) == kKdeLock;
+            if (locks) {
+                text.remove_suffix(kKdeLock.size());
+            }
+            // Any other header ends the group, a subgroup's "[Layout][Other]" included.
+            inGroup = text == header;
+            entry.locked = entry.locked || (locks && (inGroup || text.empty()));
+            continue;
+        }
+        if (!inGroup) {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        std::string_view name = trimmed(text.substr(0, equals));
+        const KdeMarks marks = takeMarks(name);
+        // Only a deletion may do without '='.
+        if (name != key || (equals == std::string_view::npos && !marks.deleted)) {
+            continue;
+        }
+        // The last line for the key wins, unless an earlier one is locked.
+        entry.found = true;
+        if (marks.deleted) {
+            entry.value.reset();
+        } else {
+            entry.value = std::string(trimmed(text.substr(equals + 1)));
+        }
+        if (marks.locked) {
+            entry.locked = true;
+            return entry;
+        }
+    }
+    return entry;
+}
+
+// A KDE setting as KDE reads it: the system's files, then the user's over them, up to the first
+// file that locks the setting. Nothing when no file sets it, or when it ends up deleted.
 std::optional<std::string> kdeSetting(const char* file, std::string_view group,
                                       std::string_view key) {
     std::vector<std::string> folders;
     // A non-empty XDG_CONFIG_HOME replaces $HOME/.config, and an unset or empty XDG_CONFIG_DIRS
-    // falls back to /etc/xdg. The folders are searched in this order, and the first file that
-    // holds the key wins.
+    // falls back to /etc/xdg. The folders are listed from the most important to the least.
     if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && *home) {
         folders.emplace_back(home);
     } else if (const char* user = std::getenv("HOME"); user && *user) {
@@ -88,38 +170,26 @@
     for (std::string& folder : split(system && *system ? system : "/etc/xdg", ':')) {
         folders.push_back(std::move(folder));
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
-        std::ifstream in(folder + "/" + file);
-        bool inGroup = false;
-        // A missing file yields no lines. Lines starting with '#' are skipped.
-        for (std::string line; std::getline(in, line);) {
-            const std::string_view text = trimmed(line);
-            if (text.empty() || text.front() == '#') {
-                continue;
-            }
-            if (text.front() == '[') {
-                // The header must be exactly "[group]": for "Layout", 8 characters, that is 6 + 2,
-                // with brackets at both ends. Any other header ends the group.
-                inGroup = text.size() == group.size() + 2 &&
-                          text.substr(1, group.size()) == group && text.back() == ']';
-                continue;
-            }
-            const std::size_t equals = text.find('=');
-            if (inGroup && equals != std::string_view::npos &&
-                trimmed(text.substr(0, equals)) == key) {
-                return std::string(trimmed(text.substr(equals + 1)));
-            }
-        }
-    }
-    return std::nullopt;
+    // Read from the least important: each file overrides those before it, until one locks the key.
+    std::optional<std::string> value;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->empty()) {
+            continue;
+        }
+        KdeEntry entry = readKdeFile(*folder + "/" + file, group, key);
+        if (entry.found) {
+            value = std::move(entry.value);
+        }
+        if (entry.locked) {
+            break;
+        }
+    }
+    return value;
 }
 
 NewWindowLayout kde() {
-    // An absent setting counts as Global. The value is compared case-insensitively: "Window" gives
-    // First, "WinClass" gives Unknown, and any other value gives Current.
+    // An absent or deleted setting counts as Global. The value is compared case-insensitively:
+    // "Window" gives First, "WinClass" gives Unknown, and any other value gives Current.
     std::string mode = kdeSetting("kxkbrc", "Layout", "SwitchMode").value_or("Global");
     std::transform(mode.begin(), mode.end(), mode.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
